The code that writes the request bodies for creating a sandbox and for signing a blob is hard to extend safely. Nested records are assembled inline between the top-level members. The blob signing body treats any target or operation it does not test for as the last known kind, so a kind added later would compile and then throw while a request is being prepared. Please restructure these two body writers so that each nested record is written in one place of its own, and a blob target or operation without a writer fails the build. The JSON sent today must stay the same.

There are two functions here that write JSON text by hand, create_sandbox_body and blob_sign_body. Both use ordered_json so that members come out in a fixed order, and both assemble nested objects in local variables before moving them into the body. The output is right today. What I want to change is how the code is organised, and what happens when somebody extends it.

The more serious weakness is in blob_sign_body. It asks std::get_if for BlobTarget::Blob, and everything else falls into an else branch that sets "kind" to "artifact" and then calls std::get for BlobTarget::Artifact. The operation has the same form: std::holds_alternative tests for GetBlob, and the else branch assumes PutArtifact. The comment in the else branch admits the consequence, since it says that std::get throws and that a new kind needs a branch placed before this one.

That means the correctness of a future change depends on someone reading that comment. If a third alternative joins one of the variants in the header, this function still compiles without a warning. The first call with the new alternative then throws std::bad_variant_access. Failures in this library are returned as SdkError through std::expected, so a caller that checks only the returned value is probably not prepared for an exception.

The variant type already lists its alternatives, so the compiler can do this check. std::visit requires its visitor to be callable for every alternative, and if the visitor forwards to an overloaded function, an alternative without a matching overload is a compile error. I therefore write one target_json overload each for Blob and Artifact, and one operation_json overload each for GetBlob and PutArtifact. There is deliberately no catch-all overload, because that would bring back the present problem in another form.

I considered keeping the if chain and adding a final branch that returns an error. That would need a different return type for blob_sign_body, which returns a plain std::string and is called directly by the unit tests. It would also still find the mistake only at run time. Another option is a visitor combined from several lambdas, but that needs a helper type of its own, and the operation lambda would hold the nested hint inside the visit call. Named overloads with a small generic lambda in front are easier to read and to extend.

create_sandbox_body has a milder form of the same disorder. The GPU objects are built in a loop, inside an optional test, inside the construction of the resources object, and all of that sits between the top-level members "image" and "timeout_secs". The network and the mounts are built inline in the same way. To learn the order of the top-level members, a reader has to skip over the members of four other records.

I give each of those records its own writer: gpu_json, resources_json, network_json and mount_json. The top-level function then has one statement for each of these members, and its order can be read straight down. The condition for sending a member stays at the top level, while the question of what the member contains moves to the writer. That separation matters, because the rules for absent values are not uniform.

GPUs and mounts are both lists of records, so I add record_list, a small template that takes the vector and the writer of one item. It starts from ordered_json::array(), as strings does, because a default-constructed JSON value would be null. The type of the writer parameter is tied to the item type of the vector, so a mismatched pair such as mounts with gpu_json does not compile. I leave strings as it is, since its items need no writer.

The first edge case is emptiness. resources.gpus is optional, and a list that is set but empty is sent today as "gpus":[], so resources_json tests only whether the optional is set. file_systems is a plain vector, and an empty one leaves the member out, so the test on empty() stays in create_sandbox_body. If record_list itself skipped empty lists, it would break the first of these rules. That is why it always returns an array.

The network shows the same point with values. Take a request whose network has allow_internet_access true, allow_out holding "a" and an empty deny_out. The present lines give "network":{"allow_internet_access":true,"allow_out":["a"],"deny_out":[]}. With network_json the same three assignments run in the same order, so the text is identical. Without a network the member is still missing, because the optional is tested before the writer is called.

For blob signing, take a Blob target with the uri "u1" and a GetBlob operation. The result is {"target":{"kind":"blob","uri":"u1"},"op":{"kind":"get_blob"}} under the present lines and under the new ones. With a PutArtifact whose hint has max_parts 4 and part_size_bytes 1024, "op" is {"kind":"put_artifact","multipart_hint":{"max_parts":4,"part_size_bytes":1024}} both ways. Without a hint, "multipart_hint" is left out and not written as null, so that test moves along with the operation. Each overload sets "kind" first, which keeps it at the front of its object.

A variant that is valueless after an exception remains a theoretical case. Today std::get throws for it, and std::visit throws the same exception type, so nothing changes there. The compile-time check concerns alternatives that nobody has written a writer for, and that is the mistake a maintainer can actually make.

The public functions keep their names and signatures, so the code that calls create_sandbox and sign_blob for image builds needs no change. The new writers sit in unnamed namespaces, with the blob ones directly above blob_sign_body, where someone adding an alternative will look. I also include <variant> directly, because this code now relies on std::visit. The old comment about std::get goes away with the branch it describes, and the comments about set but empty GPU lists and about the network move to the writers they concern.

The unit tests already compare the text from both body functions with expected strings, and those comparisons have to pass unmodified. Cases worth pinning down are a GPU list that is set but empty, a network with empty lists, a request without mounts, and PutArtifact with and without a hint. The compile error for a missing overload cannot be covered by an ordinary unit test. It can be checked by hand, by adding a third alternative temporarily and confirming that the build stops at the std::visit call.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "support/fs/file_body.hpp"
 #include "support/json/json_reply.hpp"
@@ -45,6 +46,48 @@
   return out;
 }
 
+// Writes each item with the writer of one record. Always an array, so an empty vector gives [];
+// whether an empty list is sent at all is for the caller to decide.
+template <typename Record>
+ordered_json record_list(const std::vector<Record>& items, ordered_json (*write)(const Record&)) {
+  auto out = ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+ordered_json gpu_json(const CreateSandboxGpu& gpu) {
+  ordered_json out = ordered_json::object();
+  out["count"] = gpu.count;
+  out["model"] = gpu.model;
+  return out;
+}
+
+ordered_json resources_json(const CreateSandboxResources& resources) {
+  ordered_json out = ordered_json::object();
+  out["cpus"] = resources.cpus;
+  out["memory_mb"] = resources.memory_mb;
+  if (resources.disk_mb) out["disk_mb"] = *resources.disk_mb;
+  // A list that is set but empty is still sent, as [].
+  if (resources.gpus) out["gpus"] = record_list(*resources.gpus, gpu_json);
+  return out;
+}
+
+// Once a network is given, all three members are sent, with empty lists as [].
+ordered_json network_json(const CreateSandboxNetwork& network) {
+  ordered_json out = ordered_json::object();
+  out["allow_internet_access"] = network.allow_internet_access;
+  out["allow_out"] = strings(network.allow_out);
+  out["deny_out"] = strings(network.deny_out);
+  return out;
+}
+
+ordered_json mount_json(const FileSystemMount& mount) {
+  ordered_json out = ordered_json::object();
+  out["file_system_id"] = mount.file_system_id;
+  out["mount_path"] = mount.mount_path;
+  return out;
+}
+
 }  // namespace
 
 // Writes members in a fixed order and leaves out what is unset. "resources" is always there: with
@@ -52,46 +95,16 @@
 std::string create_sandbox_body(const CreateSandboxRequest& request) {
   ordered_json body = ordered_json::object();
   if (request.image) body["image"] = *request.image;
-  ordered_json resources = ordered_json::object();
-  resources["cpus"] = request.resources.cpus;
-  resources["memory_mb"] = request.resources.memory_mb;
-  if (request.resources.disk_mb) resources["disk_mb"] = *request.resources.disk_mb;
-  // A list that is set but empty is still sent, as [].
-  if (request.resources.gpus) {
-    auto gpus = ordered_json::array();
-    for (const auto& g : *request.resources.gpus) {
-      ordered_json gpu = ordered_json::object();
-      gpu["count"] = g.count;
-      gpu["model"] = g.model;
-      gpus.push_back(std::move(gpu));
-    }
-    resources["gpus"] = std::move(gpus);
-  }
-  body["resources"] = std::move(resources);
+  body["resources"] = resources_json(request.resources);
   if (request.timeout_secs) body["timeout_secs"] = *request.timeout_secs;
   if (request.entrypoint) body["entrypoint"] = strings(*request.entrypoint);
-  // Once a network is given, all three members are sent, with empty lists as []. Without one the
-  // member is missing altogether.
-  if (request.network) {
-    ordered_json network = ordered_json::object();
-    network["allow_internet_access"] = request.network->allow_internet_access;
-    network["allow_out"] = strings(request.network->allow_out);
-    network["deny_out"] = strings(request.network->deny_out);
-    body["network"] = std::move(network);
-  }
+  if (request.network) body["network"] = network_json(*request.network);
   if (request.snapshot_id) body["snapshot_id"] = *request.snapshot_id;
   if (request.name) body["name"] = *request.name;
   // file_systems is a plain vector, so emptiness stands for "not given". This differs from
   // entrypoint, which is optional and is sent as [] when set and empty.
   if (!request.file_systems.empty()) {
-    auto mounts = ordered_json::array();
-    for (const auto& m : request.file_systems) {
-      ordered_json mount = ordered_json::object();
-      mount["file_system_id"] = m.file_system_id;
-      mount["mount_path"] = m.mount_path;
-      mounts.push_back(std::move(mount));
-    }
-    body["file_systems"] = std::move(mounts);
+    body["file_systems"] = record_list(request.file_systems, mount_json);
   }
   return support::compact_json(body);
 }
@@ -336,36 +349,53 @@
   return {};
 }
 
+namespace {
+
+// One overload for each alternative of BlobTarget, and below for each of BlobOperation, all with
+// "kind" first. There is no catch-all on purpose: an alternative without a writer must fail to
+// compile in blob_sign_body.
+ordered_json target_json(const BlobTarget::Blob& blob) {
+  ordered_json out = ordered_json::object();
+  out["kind"] = "blob";
+  out["uri"] = blob.uri;
+  return out;
+}
+
+ordered_json target_json(const BlobTarget::Artifact& artifact) {
+  ordered_json out = ordered_json::object();
+  out["kind"] = "artifact";
+  out["rel_path"] = artifact.rel_path;
+  return out;
+}
+
+ordered_json operation_json(const BlobOperation::GetBlob&) {
+  ordered_json out = ordered_json::object();
+  out["kind"] = "get_blob";
+  return out;
+}
+
+ordered_json operation_json(const BlobOperation::PutArtifact& put) {
+  ordered_json out = ordered_json::object();
+  out["kind"] = "put_artifact";
+  // Without a hint the member is left out, not written as null.
+  if (put.multipart_hint) {
+    ordered_json hint = ordered_json::object();
+    hint["max_parts"] = put.multipart_hint->max_parts;
+    hint["part_size_bytes"] = put.multipart_hint->part_size_bytes;
+    out["multipart_hint"] = std::move(hint);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes each variant as an object tagged by "kind". Reading a blob gives
 // {"target":{"kind":"blob","uri":...},"op":{"kind":"get_blob"}}.
 std::string blob_sign_body(const BlobSignRequest& request) {
-  ordered_json target = ordered_json::object();
-  if (const auto* blob = std::get_if<BlobTarget::Blob>(&request.target.value)) {
-    target["kind"] = "blob";
-    target["uri"] = blob->uri;
-  } else {
-    target["kind"] = "artifact";
-    // std::get throws if the variant holds something else, so a new kind of target needs its own
-    // branch before this one. The same goes for the operation below.
-    target["rel_path"] = std::get<BlobTarget::Artifact>(request.target.value).rel_path;
-  }
-  ordered_json op = ordered_json::object();
-  if (std::holds_alternative<BlobOperation::GetBlob>(request.op.value)) {
-    op["kind"] = "get_blob";
-  } else {
-    op["kind"] = "put_artifact";
-    const auto& put = std::get<BlobOperation::PutArtifact>(request.op.value);
-    // Without a hint the member is left out, not written as null.
-    if (put.multipart_hint) {
-      ordered_json hint = ordered_json::object();
-      hint["max_parts"] = put.multipart_hint->max_parts;
-      hint["part_size_bytes"] = put.multipart_hint->part_size_bytes;
-      op["multipart_hint"] = std::move(hint);
-    }
-  }
   ordered_json body = ordered_json::object();
-  body["target"] = std::move(target);
-  body["op"] = std::move(op);
+  body["target"] =
+      std::visit([](const auto& target) { return target_json(target); }, request.target.value);
+  body["op"] = std::visit([](const auto& op) { return operation_json(op); }, request.op.value);
   return support::compact_json(body);
 }
 
